The lap-time analysis fixture replaces a car's laps and its fastest time but leaves the fastest-lap number from its previous laps. Make the two agree, and have the hint test check that the fast-time ranking names the right lap after a replacement.

`SetLaps` rewrites a car's laps and resets `FastTime` before the loop, then lowers it whenever a positive `plan.time` beats the value so far. It never touches `FastLap`, so that member keeps whatever the car held before. The hint test works around this by assigning `car.FastLap = 2` by hand, which is right only for the laps it has just set, where 81000 is the second of three times.

Suppose the same car is then given laps of 81000 and 82000. Under the present lines `FastTime` becomes 81000 while `FastLap` stays 2, the lap that took 82000. With the new lines `FastLap` becomes 1. For the earlier laps of 83000, 81000 and 82000, the helper now arrives at 2 by itself. The hint over the fast-time ranking probably takes its lap number from `FastLap`, so a stale value would make a test describe a car that cannot exist.

I could keep assigning `FastLap` in each test that needs it, but that repeats by hand a comparison the helper already makes and is easily forgotten after a second call. Setting it in the same branch as `FastTime` keeps both values tied to one lap. The strict `<` means that the first of two equal times stays the fast lap. Resetting `FastLap` to 0 beside `FastTime` covers a list without a positive time, which would otherwise carry the old number along with a zero fast time.

In the hint test the hand-written assignment becomes an assertion that the helper found lap 2. After the ranking checks, I give the car new laps whose first is the fastest, recompute, find the car in row 3 and require the hint on row 4 to start with its number and lap 1. I compare only the start because the driver's name is not the point here. Other tests that call `SetLaps` should not depend on the stale number, but running the whole suite still has to confirm that.

@@ -60,6 +60,7 @@
         car.LapTimes[0] = TLapTimes{};
         int64_t elapsed = 0;
         car.FastTime = 0;
+        car.FastLap = 0;
         for (size_t k = 0; k < laps.size(); ++k) {
             const LapPlan& plan = laps[k];
             TLapTimes& lap = car.LapTimes[qsizetype(k) + 1];
@@ -71,8 +72,10 @@
             lap.MinGapOnStraights = plan.minGapOnStraights;
             elapsed += plan.time;
             lap.ElapsedTime = plan.elapsed != 0 ? plan.elapsed : elapsed;
-            if (plan.time > 0 && (car.FastTime == 0 || plan.time < car.FastTime))
+            if (plan.time > 0 && (car.FastTime == 0 || plan.time < car.FastTime)) {
                 car.FastTime = plan.time;
+                car.FastLap = lap.Lap;
+            }
         }
         car.Laps = int32_t(laps.size());
         car.NonTowFastTime = int32_t(car.FastTime);
@@ -377,7 +380,7 @@
     car.LastName = QStringLiteral("Racer");
     SetLaps(car, {{83000}, {81000, "P"}, {82000}});
     car.LapTimes[1].DriverName = QStringLiteral("Bo Second");
-    car.FastLap = 2;
+    ASSERT_EQ(car.FastLap, 2);
     const QString n = car.Number;
     const QString byName = QLatin1Char('#') + n + QStringLiteral(" - Ann Racer");
     const auto lapHint = [&](int lap, const char* driver) {
@@ -433,6 +436,15 @@
             << fastHint->toStdString();
     }
     EXPECT_GE(checked, 2);
+
+    // New laps, the first of them the fastest: the fast-time ranking names that lap.
+    SetLaps(car, {{81000}, {82000}});
+    analysis.Calculate(grid);
+    const int fastColumn = int(row(3).indexOf(n)) + 1;
+    ASSERT_GT(fastColumn, 0);
+    const std::optional<QString> newFastHint = LapTimeHint(model(), analysis, grid, fastColumn, 4);
+    ASSERT_TRUE(newFastHint);
+    EXPECT_TRUE(newFastHint->startsWith(lapHint(1, ""))) << newFastHint->toStdString();
 
     // Time slots: the count of filled cells from the first lap row down to the row.
     analysis.Options.VsLaps = false;
